The module loader tests leave gaps in what they promise. The search order across the mod and base directories is stated in a comment, but swapping the second and third directories would go unnoticed. The argument sum for legacy modules can come out right even when arguments are duplicated and dropped. No test looks at which module is current while the engine answers a system call, whether a calling module is current again afterwards, or whether the engine can call back into the module mid-call. Please pin these down, keeping every existing check, so that a loader regression fails a test.

I start with the search order, because the existing tests come close to proving it and stop short. One test installs the good module in mymod under home and shows that no failure line is printed, so that directory is tried first. The other installs it in base under basepath and counts three lines that start with "Sys_LoadGameDll(". Its comment names the misses in order: mymod under home, mymod under basepath, then base under home.

The count of three does not prove the order in that comment. If the loader tried base under home before mymod under basepath, the hit in the last directory would still follow three misses, and the hit in the first would still follow none. Both tests would pass with the two middle directories swapped. A server with a mod installed under basepath and an old base module under home would then load the wrong library.

The way to settle this is to place the hit at each of the four positions in turn. With the good module at position n, counted from 0, the loader must print exactly n miss lines. Hits at positions 1 and 2 give one miss and two misses, and swapping the middle directories breaks both numbers.

I also want the later directories to hold something harmful. If they are empty, a loader that skips ahead merely prints another miss. So I install VMTEST_noentry in each directory after the hit, as the present home test already does for base under basepath. If the loader opens a later directory first, it meets a library that cannot serve as the table module.

Concretely, take the good module in mymod under basepath, with the entryless library in both base directories. No present test covers that arrangement. Under the new lines, ExpectFoundAt(1) expects a module whose GetModuleAPI is set and a count of 1. If base under home were tried second, the loader would reach the entryless library before the good one, and the test would fail.

The four cases differ only in the position, so the setup belongs in one fixture helper that holds the order as a list. I considered a parameterised test, but the fixture builds its directory from the test name, and a parameterised name contains a slash, which would nest the directory and leave its parent behind after clean-up. Four short named tests avoid that, and a failing name says directly which position is wrong. The counting loop moves into its own helper with the same stepping from p + 1. The existing test names stay, as does the separate check that the first position prints no "failed: ".

Next come the legacy calls. Passing 1 to 12 and expecting 78 catches a single dropped argument, as its comment says. It does not catch every mix-up. If argument 3 were lost while 1 and 2 each arrived twice in a wider call, or if 5 arrived as 6 and 8 as 7, the total would still be 78.

Powers of two close that gap. The values 1, 2, 4 and so on up to 2048 add up to 4095, which has twelve one bits. Twelve or fewer powers of two can only reach 4095 if each of these values is present exactly once. Replacing 16 with 32 and 128 with 64, the same kind of shift as above, gives 4095 + 16 - 64, which is 4047. A sum still cannot see a pure change of order. The call that sends 50, 60 and 70 covers the order of the first few arguments, because the test checks them slot by slot. I keep the 78 check beside the new one.

The engine stand-in today keeps only the argument slots in a global array. It does not note which module was current when the system call arrived, although that is the moment when currentVM matters most: an engine service that acts for a module needs to know which one is asking. Recording currentVM next to the arguments lets the existing syscall test check that the legacy module is current while the engine runs.

That record is global, so it outlives a test when several run in one process. More tests will now read it, and a broken call could pass on values left behind by an earlier one. SetUp therefore clears it each time. The record has to be declared ahead of the fixture for this, while the stand-in functions can stay where they are.

The current module also has two cases after a call. From a null currentVM, the module stays current, and the present test pins that. When another module was current, it should be current again, but only VMSwap by itself is tested for this, not a real VM_Call. The new test sets currentVM to a local outer, makes command 1 call the engine, and expects 1234 back, the called module recorded during the system call, and &outer afterwards. VM_Call probably relies on VMSwap, which fits both existing tests. Since outer is a local, the test resets currentVM to nullptr before it ends, as the VMSwap test does.

The last case is re-entry. A system call may lead the engine to call the same module again before it answers. A second stand-in records the call, invokes command 2 on currentVM with the powers of two, and returns the sum. Command 1 hands the engine's answer back, so the outer call returns 4095 rather than 1234. The stand-in reads currentVM again after the inner call, which shows that the inner call left the module current for the rest of the system call. Command 2 only adds its arguments as far as these tests describe it, so the recursion ends after one level.

I deliberately leave some expectations out. I do not check the sum of a call that omits arguments, because whether the missing ones arrive as zero has to be checked in VM_Call first. I also keep fs_game set to mymod in every counted case, since an empty game directory could produce a different number of misses.

For the tests themselves, the important failure output is the printed log. The helper attaches Output() both to the null check and to the count, so a wrong position shows which directories were tried. All of this stays inside the tests; the loader does not change, and the new expectations follow from the documented order, the sum command, the echoed system call and the VMSwap behaviour that the tests already rely on.

@@ -8,10 +8,18 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the engine stand-ins below saw at the module's last system call.
+struct SyscallRecord {
+    intptr_t args[5];  // the call number, then the arguments
+    vm_s *vm;          // currentVM while the engine was answering
+};
+SyscallRecord lastSyscall;
 
 // Gives each test its own home and base path trees, with the file system cvars pointed at them, so
 // a module is found only where the test installs it.
@@ -30,6 +38,7 @@
         Cvar_Set("fs_cdpath", "");
         Cvar_Set("fs_game", "");
         VM_Init();
+        lastSyscall = {};  // no test passes on what an earlier one recorded
         currentVM = nullptr;
         // Capture starts after VM_Init, so Output() holds only what the test itself causes; the
         // exact match in UnloadOfNullHandleIsReported relies on this.
@@ -47,15 +56,46 @@
         fs::copy_file(module, dir / "zumpgamei386.so", fs::copy_options::overwrite_existing);
     }
     std::string Output() { return capture->text(); }
+    // How often the text occurs in what the test has printed so far.
+    size_t CountInOutput(const std::string &text) {
+        const std::string out = Output();
+        size_t count = 0;
+        // Searching on from p + 1 steps past the current match, so each line is counted once.
+        for (size_t p = out.find(text); p != std::string::npos; p = out.find(text, p + 1)) count++;
+        return count;
+    }
+    // Puts the table module in the directory tried at position hit, counted from 0, and a library
+    // without an entry in each later one. Loading must miss exactly the directories before the hit.
+    void ExpectFoundAt(size_t hit) {
+        const std::vector<fs::path> searchOrder = {
+            root / "home" / "mymod", root / "basepath" / "mymod",
+            root / "home" / "base", root / "basepath" / "base"};
+        Cvar_Set("fs_game", "mymod");
+        Install(VMTEST_api, searchOrder[hit]);
+        for (size_t i = hit + 1; i < searchOrder.size(); i++)
+            Install(VMTEST_noentry, searchOrder[i]);
+        vm_s *vm = VM_Create(VM_GAME);
+        ASSERT_NE(vm, nullptr) << Output();
+        EXPECT_NE(vm->GetModuleAPI, nullptr);
+        EXPECT_EQ(CountInOutput("Sys_LoadGameDll("), hit) << Output();
+    }
     std::optional<corvane_test::PrintCapture> capture;
 };
 
-intptr_t lastArgs[5];
 // Stands in for the engine. Slot 0 is the call number and the arguments follow; 1234 is an answer
 // the test can recognise when it comes back.
 intptr_t RecordSyscall(intptr_t *args) {
-    for (int i = 0; i < 5; i++) lastArgs[i] = args[i];
+    for (int i = 0; i < 5; i++) lastSyscall.args[i] = args[i];
+    lastSyscall.vm = currentVM;
     return 1234;
+}
+
+// An engine that calls the running module again before it answers, with the sum as its answer.
+intptr_t ReenteringSyscall(intptr_t *args) {
+    RecordSyscall(args);
+    const intptr_t sum = VM_Call(currentVM, 2, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048);
+    lastSyscall.vm = currentVM;  // as the inner call left it
+    return sum;
 }
 
 }  // namespace
@@ -82,27 +122,22 @@
 }
 
 TEST_F(LoaderFixture, GameDirectoryUnderHomeIsSearchedBeforeBase) {
-    Cvar_Set("fs_game", "mymod");
-    Install(VMTEST_api, root / "home" / "mymod");
-    Install(VMTEST_noentry, root / "basepath" / "base");
-    vm_s *vm = VM_Create(VM_GAME);
-    ASSERT_NE(vm, nullptr);  // the table module, found first
+    ExpectFoundAt(0);
     // A failure line here would mean another directory was tried before mymod under home.
     EXPECT_EQ(Output().find("failed: "), std::string::npos);
 }
 
+TEST_F(LoaderFixture, GameDirectoryUnderBasePathIsSearchedSecond) {
+    ExpectFoundAt(1);
+}
+
+TEST_F(LoaderFixture, BaseUnderHomeIsSearchedThird) {
+    ExpectFoundAt(2);
+}
+
 TEST_F(LoaderFixture, EveryFailedPathBeforeTheHitPrintsOneLine) {
-    Cvar_Set("fs_game", "mymod");
-    Install(VMTEST_api, root / "basepath" / "base");
-    ASSERT_NE(VM_Create(VM_GAME), nullptr);
-    std::string out = Output();
     // mymod under home and base path, then base under home: three misses.
-    size_t lines = 0;
-    // Searching on from p + 1 steps past the current match, so each line is counted once.
-    for (size_t p = out.find("Sys_LoadGameDll("); p != std::string::npos;
-         p = out.find("Sys_LoadGameDll(", p + 1))
-        lines++;
-    EXPECT_EQ(lines, 3u) << out;
+    ExpectFoundAt(3);
 }
 
 TEST_F(LoaderFixture, LegacyModuleCallsAndSyscalls) {
@@ -112,13 +147,17 @@
     EXPECT_TRUE(vm->legacy);
     // 1 + 2 + ... + 12 = 78, so a dropped argument would change the sum.
     EXPECT_EQ(VM_Call(vm, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12), 78);
+    // Twelve powers of two reach 4095 only when each arrives exactly once, so a duplicate cannot
+    // make up for a dropped argument.
+    EXPECT_EQ(VM_Call(vm, 2, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048), 4095);
     // Command 1 makes the module call engine(7, 50, 60, 70). That reaches RecordSyscall as an
     // array, and its 1234 returns through vmMain and VM_Call.
     EXPECT_EQ(VM_Call(vm, 1, 50, 60, 70), 1234);
-    EXPECT_EQ(lastArgs[0], 7);
-    EXPECT_EQ(lastArgs[1], 50);
-    EXPECT_EQ(lastArgs[2], 60);
-    EXPECT_EQ(lastArgs[3], 70);
+    EXPECT_EQ(lastSyscall.args[0], 7);
+    EXPECT_EQ(lastSyscall.args[1], 50);
+    EXPECT_EQ(lastSyscall.args[2], 60);
+    EXPECT_EQ(lastSyscall.args[3], 70);
+    EXPECT_EQ(lastSyscall.vm, vm);
 }
 
 TEST_F(LoaderFixture, CurrentVMKeepsTheModuleAfterATopLevelCall) {
@@ -127,6 +166,30 @@
     ASSERT_NE(vm, nullptr);
     ASSERT_EQ(currentVM, nullptr);
     VM_Call(vm, 2);
+    EXPECT_EQ(currentVM, vm);
+}
+
+TEST_F(LoaderFixture, CallFromAnotherModuleMakesThatModuleCurrentAgain) {
+    Install(VMTEST_legacy, root / "home" / "base");
+    vm_s *vm = VM_CreateLegacy(VM_GAME, RecordSyscall);
+    ASSERT_NE(vm, nullptr);
+    vm_s outer{};
+    currentVM = &outer;
+    EXPECT_EQ(VM_Call(vm, 1, 50, 60, 70), 1234);
+    EXPECT_EQ(lastSyscall.vm, vm);  // the called module is current while it runs
+    EXPECT_EQ(currentVM, &outer);
+    // The global must not outlive the local it points to.
+    currentVM = nullptr;
+}
+
+TEST_F(LoaderFixture, EngineMayCallTheModuleAgainDuringASyscall) {
+    Install(VMTEST_legacy, root / "home" / "base");
+    vm_s *vm = VM_CreateLegacy(VM_GAME, ReenteringSyscall);
+    ASSERT_NE(vm, nullptr);
+    // The outer call returns the engine's answer, which is the module's own sum.
+    EXPECT_EQ(VM_Call(vm, 1, 50, 60, 70), 4095);
+    EXPECT_EQ(lastSyscall.args[0], 7);
+    EXPECT_EQ(lastSyscall.vm, vm);
     EXPECT_EQ(currentVM, vm);
 }
 
